A skin card that is set up wrongly fails silently. If its preview button is missing when it starts, or there is no game manager when it starts or is clicked, picks stop working and nothing says why. Each of these cases should leave a diagnostic on standard error that identifies the card and the problem, so that a broken profile scene can be traced. Correctly wired cards should behave as they do now.

The card depends on two links that can be absent. `Start` adds the click listener only if `btPreview.get()` returns a button, and it subscribes to `OnSkinCardSelected` only if `GameManager::instance.get()` returns a manager. `OnClickButtonPreview` makes the same manager test before it raises the event. None of the three tests has an else branch, so a failure has no trace. The symptom is a card that ignores clicks or keeps a stale mark, and that looks the same whichever link is missing.

I keep the tests and give each one an else branch that reports the problem. Turning them into assertions would be wrong, because the present code tolerates a missing reference, and a partly built scene may rely on that. Subscribing later, once a manager appears, would change behaviour instead of explaining it. The reports share one helper, so each line has the same form: the object's name, the skin's kind, its id and the problem. I write to `stderr` with `std::fprintf`, because that needs only `<cstdio>`. If the engine has a logger of its own, which is probable but still has to be checked, the helper is the one place to switch over.

Take a card on an object named `FrameCard` with type `FRAME` and id 3, clicked while no manager exists. Today `OnClickButtonPreview` returns and prints nothing. With the new branch it still raises no event, but it prints `SkinCard 'FrameCard' (kind frame, id 3): no game manager, so the click is lost`. If the same card starts with a manager but without a button, `Start` still subscribes it to the event, and it now also prints that the card has no preview button. With both links present, neither method prints anything.

The two checks in `Start` stay independent, so a card that lacks both links produces two lines. That is intended, since they are separate faults. The engine calls `Start` once per component, so these reports cannot repeat every frame, while the click report appears once for each lost click. A card that starts before it has received its skin prints `kind none, id 0`, which is a useful hint in itself. The kind is printed as a word because the enum's number would send the reader back to the header. The id is cast to `int` to match `%d`, as `std::int32_t` need not be that exact type on every platform.

A test should capture standard error and pin down three cases: a start without a button, a start without a manager, and a click without a manager. Each should give one line with the card's name, kind and id. A fourth case should start and click a fully wired card, then check that the card reports nothing and that the event still delivers its `SkinProfile`. The existing profile editing tests call `OnClickButtonPreview` directly, and they should be unaffected because the successful branch still makes the same `Invoke(data)` call.

@@ -6,6 +6,8 @@
  */
 #include "game/server/skin_card.h"
 
+#include <cstdio>
+
 #include "engine/ui/button.h"
 #include "engine/ui/ui_image.h"
 #include "game/core/data_manager.h"
@@ -13,6 +15,26 @@
 #include "game/core/save_data.h"
 
 namespace game {
+
+namespace {
+
+const char* KindName(SkinProfileType type) {
+  switch (type) {
+    case SkinProfileType::AVATAR: return "avatar";
+    case SkinProfileType::FRAME: return "frame";
+    case SkinProfileType::THEME: return "theme";
+    case SkinProfileType::NONE: break;
+  }
+  return "none";
+}
+
+// One line on standard error: which card it is, by object name and skin, and what is wrong with it.
+void WarnCard(const SkinCard& card, const char* problem) {
+  std::fprintf(stderr, "SkinCard '%s' (kind %s, id %d): %s\n", card.name().c_str(),
+               KindName(card.data.skinType), static_cast<int>(card.data.skinID), problem);
+}
+
+}  // namespace
 
 // The pointer leads into the record itself, so it is valid only as long as the record is.
 std::int32_t* SavedSkinId(SaveData& data, SkinProfileType type) {
@@ -60,6 +82,7 @@
 
 void SkinCard::OnClickButtonPreview() {
   if (GameManager* central = GameManager::instance.get()) central->OnSkinCardSelected.Invoke(data);
+  else WarnCard(*this, "no game manager, so the click is lost");
 }
 
 void SkinCard::Select() {
@@ -92,8 +115,13 @@
     button->onClick.AddListener([self] {
       if (SkinCard* card = self.get()) card->OnClickButtonPreview();
     });
+  else
+    WarnCard(*this, "no preview button at start, so it takes no clicks");
+  // Start runs once, so a manager that comes later is not listened to.
   if (GameManager* central = GameManager::instance.get())
     central->OnSkinCardSelected.Add(this, [this](const SkinProfile& picked) { UpdateCardSelect(picked); });
+  else
+    WarnCard(*this, "no game manager at start, so its mark will not follow the picks");
 }
 
 }  // namespace game
